The GIF preview is written by two hands. giflib writes the opening of the file and its last byte through a callback, while every coded frame goes straight into the same sink behind giflib's back. Sink errors therefore need a detour through the C library, and an export that fails midway still has a trailer written while it unwinds. Have the preview write the whole file itself, with one plain error path and no trailer after a failure. Finished files must stay byte for byte the same. Running out of memory may surface as std::bad_alloc instead of a FileError.

The file that writePreviewGif produces has three parts: an opening with the screen descriptor, colour map and loop extension, then the coded frames, then one trailer byte. Today giflib writes the first and last parts through GifWriter, and the write lambda puts coded.bytes directly into pending.sink(). Both routes end in the same ByteSink, so the order of bytes is right only because giflib hands its bytes over at once and keeps no buffer of its own in callback mode.

The cost of that arrangement is mostly in error handling. A C++ exception must not travel through giflib's C frames, so writeGifBytes catches whatever the sink throws, stores it in GifOutput::failure and returns 0. GifWriter::check then has to look at failure before it looks at GIF_ERROR, and close repeats the same two tests. That is a lot of machinery for a few dozen bytes at the start and one at the end.

There is also a wrong step on the failure path. When progress throws, or when the put in the write lambda throws, the exception does not come from writeGifBytes, so out_.failure is still empty. During unwinding gif_ is not null, so ~GifWriter calls EGifCloseFile, which sends the trailer through the callback into the sink. An export that has just failed on a full disk therefore asks the same sink to take another byte. PendingFile discards the file afterwards, so no user ends up with a damaged GIF, but nothing should be written after the failure.

I want the preview to write all of its bytes itself. The opening is built in a std::vector<std::uint8_t> called head and put into the sink in one call. The frames follow as they do now, and the trailer is a single put just before pending.complete(). Any sink error is then an ordinary exception thrown from an ordinary call, and GifOutput, writeGifBytes and GifWriter have no purpose left.

The alternative that the present code suggests is to keep GifWriter and set a flag that makes its destructor skip the trailer. But giflib's public way to release a GifFileType is EGifCloseFile, and that is the function that writes the trailer. The callback would have to swallow the byte, which adds one more state to a class that already has too many. Going the other way and handing the frames back to giflib would give up coding them on several threads, which is the reason they bypass it.

The file already knows how to write GIF structures by hand. codeFrame writes the extension introducer 0x21, the graphics control block, the 0x2C image separator and four little-endian words into a byte vector. putScreen and putLooping can work the same way on the same kind of vector. For that, putLittleEndian16 has to stand above putScreen, and a small putSubBlock, which writes a length byte and then the data, serves both putLooping and the control extension in codeFrame.

The screen descriptor needs care, because its packed byte is where a mistake would hide. EGifPutScreenDesc is called with a colour resolution of 8, background 0 and a global map. By the format that means 0x80 for the map, 7 shifted left by four for the resolution, and bits - 1 for the map's size. The background index and the aspect ratio byte are both 0. The signature is GIF89a, since the constructor calls EGifSetGifVersion with true.

Take a texture with five distinct colours at scale 2. The loop in putScreen gives size 8 and bits 3, both now and afterwards. The new head starts with the six signature bytes, then 0x40 0x01 for the width of 320 and 0x82 0x00 for the height of 130, then 0xF2, 0, 0. The map follows as 15 bytes of colours and 9 zero bytes. With the 19 bytes of the loop extension the head is 56 bytes long, and giflib should be producing the same 56 bytes today.

The smallest case is a texture of a single colour, such as a default Palette{}, which the tests export. Here size stays 2 and bits stays 1, so the packed byte is 0xF0 and the map holds one real entry and one filler entry. At present GifMakeMapObject is given nullptr for its colours and, as far as I know giflib, clears the map, so the filler is black. The resize in the new putScreen appends zero bytes, which is the same black. A texture has 64 texels, so size never passes 64 and the subtraction of colours.size() cannot wrap.

The loop extension stays as it is in content. The two constants in putLooping remain, and the application block still takes 11 of the array's 12 elements, because the literal's terminating zero does not belong in the file. Forever is passed whole, so its length byte is 3. A zero byte ends the extension, which is what EGifPutExtensionTrailer does. In codeFrame the length 4 now comes from the size of the extension array instead of being a literal, and the bytes are unchanged.

I keep gif_lib.h. GraphicsControlBlock, EGifGCBToExtension, GifByteType and the two extension codes are still useful as names for what the format defines, and none of them opens a file or holds state. What goes is the stateful encoder. The includes of exception and new lose their only users among the code I replace, so they go too.

One difference can reach a caller. Today a failed EGifOpen becomes a FileError carrying giflib's text, and a failed map allocation is already a std::bad_alloc. Afterwards an allocation failure while the opening is built is always std::bad_alloc. Real file errors still come from the sink, which the program makes throw a FileError naming the file. The preview writer probably treats both as a failed export, but that still has to be checked.

The order of events stays the same otherwise. PendingFile is still constructed before anything is put, so a target that it refuses fails at the same point as before. The head is far smaller than the sink's 32768-byte buffer, so it should normally stay buffered until frames fill the buffer or the file is completed. On success the trailer still follows the last frame and precedes complete(), whichever branch coded the frames.

A test should pin the bytes and not only that the file decodes. The strongest check encodes the same opening with giflib into memory and compares it with the start of the preview for one, two, three and 64 colours and for scales 1 and 8, then checks that the last byte is 0x3B. A second test should let progress throw on a middle frame and confirm that the same exception arrives and that an older file of that name is untouched. The existing comparisons of one thread against several cover the frames and should hold as they stand.

@@ -6,10 +6,8 @@
 #include "platform.h"
 
 #include <algorithm>
-#include <exception>
 #include <gif_lib.h>
 #include <memory>
-#include <new>
 #include <span>
 #include <vector>
 
@@ -35,91 +33,47 @@
     return map;
 }
 
-// giflib's output goes to the file's sink; the first failure is kept and thrown once giflib
-// returns.
-struct GifOutput {
-    ByteSink* sink = nullptr;
-    std::exception_ptr failure;
-};
+// The file is written here from its first byte to its last: a head (signature, screen, colour
+// map, looping), the frames as they were coded, and the trailer. giflib only names the parts.
+constexpr std::uint8_t GifTrailer = 0x3B; // the byte that ends the file
 
-int writeGifBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* out = static_cast<GifOutput*>(gif->UserData);
-    if (out->failure)
-        return 0;
-    try {
-        out->sink->put({bytes, static_cast<std::size_t>(length)});
-    } catch (...) {
-        out->failure = std::current_exception();
-        return 0;
-    }
-    return length;
+void putLittleEndian16(std::vector<std::uint8_t>& out, int value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-class GifWriter {
-public:
-    GifWriter(GifOutput output, const std::filesystem::path& file)
-        : out_(std::move(output)), file_(file) {
-        int error = 0;
-        gif_ = EGifOpen(&out_, writeGifBytes, &error);
-        if (!gif_)
-            throw FileError(file, GifErrorString(error));
-        EGifSetGifVersion(gif_, true);
-    }
-    ~GifWriter() {
-        if (gif_)
-            EGifCloseFile(gif_, nullptr);
-    }
-    GifWriter(const GifWriter&) = delete;
-    GifWriter& operator=(const GifWriter&) = delete;
+// One sub-block of an extension: its length, at most 255, then its bytes.
+void putSubBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.push_back(static_cast<std::uint8_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
-    GifFileType* operator->() const { return gif_; }
-    // Every giflib call goes through here: a failure throws, the sink's own error first.
-    void check(int result) const {
-        if (out_.failure)
-            std::rethrow_exception(out_.failure);
-        if (result == GIF_ERROR)
-            throw FileError(file_, GifErrorString(gif_->Error));
-    }
-    void close() {
-        int error = 0;
-        const int result = EGifCloseFile(gif_, &error);
-        gif_ = nullptr;
-        if (out_.failure)
-            std::rethrow_exception(out_.failure);
-        if (result == GIF_ERROR)
-            throw FileError(file_, GifErrorString(error));
-    }
-
-private:
-    GifOutput out_;
-    const std::filesystem::path& file_;
-    GifFileType* gif_ = nullptr;
-};
-
-// The screen and its colour map; the bits of the map's size.
-int putScreen(GifWriter& gif, const std::vector<TColor>& colours, int scale) {
+// The signature, the screen and its colour map; the bits of the map's size.
+int putScreen(std::vector<std::uint8_t>& out, const std::vector<TColor>& colours, int scale) {
     int size = 2, bits = 1; // a GIF colour map holds a power of two, at least two, entries
     while (size < static_cast<int>(colours.size()))
         size *= 2, ++bits;
-    ColorMapObject* map = GifMakeMapObject(size, nullptr);
-    if (!map)
-        throw std::bad_alloc();
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        map->Colors[i] = {redOf(colours[i]), greenOf(colours[i]), blueOf(colours[i])};
-    const int result =
-        EGifPutScreenDesc(gif.operator->(), FrameWidth * scale, FrameHeight * scale, 8, 0, map);
-    GifFreeMapObject(map);
-    gif.check(result);
+    out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
+    putLittleEndian16(out, FrameWidth * scale);
+    putLittleEndian16(out, FrameHeight * scale);
+    // A colour map for the whole file, 8 bits a channel (stored less one), of 2^bits entries.
+    out.push_back(static_cast<std::uint8_t>(0x80 | 7 << 4 | (bits - 1)));
+    out.push_back(0); // the background's index
+    out.push_back(0); // no pixel aspect ratio given
+    for (const TColor colour : colours)
+        out.insert(out.end(), {redOf(colour), greenOf(colour), blueOf(colour)});
+    // The entries that no colour takes are black.
+    out.resize(out.size() + 3 * (static_cast<std::size_t>(size) - colours.size()));
     return bits;
 }
 
-void putLooping(GifWriter& gif) {
+void putLooping(std::vector<std::uint8_t>& out) {
     static constexpr GifByteType Application[] = "NETSCAPE2.0";
     static constexpr GifByteType Forever[] = {1, 0, 0}; // loop count 0: for ever
-    gif.check(EGifPutExtensionLeader(gif.operator->(), APPLICATION_EXT_FUNC_CODE));
-    gif.check(EGifPutExtensionBlock(gif.operator->(), 11, Application));
-    gif.check(EGifPutExtensionBlock(gif.operator->(), 3, Forever));
-    gif.check(EGifPutExtensionTrailer(gif.operator->()));
+    out.insert(out.end(), {0x21, APPLICATION_EXT_FUNC_CODE});
+    putSubBlock(out, {Application, 11}); // without the literal's terminating zero
+    putSubBlock(out, Forever);
+    out.push_back(0);
 }
 
 // One frame as the file holds it: its graphics control extension, image descriptor and coded
@@ -131,11 +85,6 @@
     LzwTable table;
 };
 
-void putLittleEndian16(std::vector<std::uint8_t>& out, int value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
 // The frame whose red channel holds colour-map indices, enlarged to scale x scale.
 void codeFrame(CodedFrame& coded, const Frame& indices, int scale, int colourBits) {
     const int width = FrameWidth * scale, height = FrameHeight * scale;
@@ -144,8 +93,8 @@
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, GifFrameDelay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    out.insert(out.end(), {0x21, GRAPHICS_EXT_FUNC_CODE, 4});
-    out.insert(out.end(), extension, extension + 4);
+    out.insert(out.end(), {0x21, GRAPHICS_EXT_FUNC_CODE});
+    putSubBlock(out, extension);
     out.push_back(0);
     out.push_back(0x2C); // an image at 0, 0, of the frame's size, with no colour map of its own
     putLittleEndian16(out, 0);
@@ -177,14 +126,15 @@
     const auto derived = std::make_unique<FrameTables>();
     deriveFrameTables(tables, *derived);
     PendingFile pending(file);
-    GifWriter gif(GifOutput{&pending.sink(), {}}, file);
-    const int colourBits = putScreen(gif, map.colours, frames.scale);
-    putLooping(gif);
+    std::vector<std::uint8_t> head; // all that comes before the first frame
+    const int colourBits = putScreen(head, map.colours, frames.scale);
+    putLooping(head);
+    pending.sink().put(head);
     const auto code = [&](int i, CodedFrame& coded) {
         codeFrame(coded, renderFrame(*derived, map.indexTexture, advancedCounter(frames.first, i)),
                   frames.scale, colourBits);
     };
-    // Each frame goes into the file between the screen and the trailer that giflib writes.
+    // Each frame goes into the file as it was coded, between the head and the trailer.
     const auto write = [&](int i, const CodedFrame& coded) {
         pending.sink().put(coded.bytes);
         if (progress)
@@ -200,6 +150,6 @@
     } else {
         codeInOrder<CodedFrame>(frames.count, threads, code, write);
     }
-    gif.close();
+    pending.sink().put(GifTrailer);
     pending.complete();
 }
